The indexed-copies benchmark measures a single listing of five disks. It therefore cannot show how the reading time, the look-up time or the memory grow with the size of the inventory. Its closing "after" memory figure is also sampled once the name-and-size search has run, so it may not describe the look-up at all. Report all three figures for inventories of one, two and five disks, with memory that the duplicate search cannot inflate. The comparison with name-and-size should still use the five-disk listing and the same 1.5 target.

The benchmark writes one listing of the tree, concatenates it five times with a fixed `cat` command, and takes one `load` time and one `ours` time against the result. That gives a single point. If `ours` gets slower, nothing in the output says whether the cost follows the number of listing lines or the walk of the tree, because the walk and the listing size are both constant.

The memory figures have a separate fault. `before` is taken ahead of the `IndexedCopyFinder`, but the second `PeakMegabytes()` call sits in the last `printf`, after `RunDuplicateSearch` has run. `PeakMemoryBytes` is the largest resident memory the process has ever had, so that number is the maximum over both jobs. Suppose the look-ups peak at 100 MB and the duplicate search then reaches 140 MB: the present line prints 140 as the "after" of the look-up. With a sample taken right after the look-ups, the five-disk row shows 100, and 140 appears only in the closing line, labelled as the figure after name-and-size.

I want both faults fixed by the same loop: for each disk count, build the listing, time the read over the empty directory, time the look-up over `root`, and print both times with the peak at that moment. The counts are 1, 2 and 5. Five stays as the largest, so the final `ours` still measures the listing of about a million lines, and the ratio passed to `PrintRatio` keeps its meaning and its 1.5 target. One and two are enough to see whether doubling the listing doubles the reading time, and they cost less than sizes above five would.

The order of the counts matters. A peak never falls, so a one-disk listing measured after a five-disk one would simply repeat the larger figure. Going upwards, each row can only be raised by work that needed less or about the same, namely the smaller listings and the `FileSearch` run that wrote the inventory. That run is why I keep `before`: if the one-disk row equals it, the look-up did not exceed what indexing the tree had already used, and the row is only an upper bound. I put the reason for the order in a comment on `kDiskCounts`, because somebody extending the array could easily break it.

A command-line argument for the number of disks would be the other obvious route. It would give a clean peak per process, but the person would have to run the program several times and line the numbers up by hand, and the default run would still show one point. The loop gives the growth in one run and leaves the `TREE_DIR` argument alone.

The `cat` command is now built from the count. For 1 it names the listing once, for 2 twice, and for 5 it is the same command as today apart from the output file. All sizes reuse one output path, overwritten on each pass, so the name ending in `1m` would be wrong for two of the three. I rename it to `copies-listing-disks.txt`; an old `copies-listing-1m.txt` may stay behind in `bench-data` and can be deleted by hand. Rewriting the file between sizes should not distort the timings, since `BestOf` discards its first call as a warm-up.

The run gets longer: there are three listings to read and look up instead of one, at four calls per measurement. The smaller two hold three disks' worth of lines between them, so the added reading is less than the five-disk work, although the tree is walked eight more times. The line with files examined and files kept moves after the loop and drops the reading time, which each row now carries. It describes the last look-up, the five-disk one.

This is a benchmark with no assertions, so there is little for a test to pin down. What is worth checking by hand is that three rows appear in ascending order, that their peaks never decrease, and that the look-up time in the five-disk row is the same value `PrintRatio` shows as ours.

@@ -1,9 +1,10 @@
-// "¿Ya está en un disco indexado?" over the 200,000-file tree against a
-// listing of about 1,000,000 lines (the tree indexed, five times over),
-// against the plain name-and-size duplicate search of the same tree: both
-// walk the tree and look every file up by name and size; ours reads the
-// listing first. Also prints the time to read the listing alone and the
-// peak memory.
+// "¿Ya está en un disco indexado?" over the 200,000-file tree against
+// listings of one, two and five disks that each hold the whole tree (the
+// last of about 1,000,000 lines). For each it prints the time to read the
+// listing alone, the time of the whole look-up and the peak memory so far.
+// The look-up in the largest is then held against the plain name-and-size
+// duplicate search of the same tree: both walk the tree and look every file
+// up by name and size; ours reads the listing first.
 // Usage: indexed_copies_bench [TREE_DIR] (default ./bench-data/tree).
 #include <cstdio>
 
@@ -20,13 +21,18 @@
 
 long PeakMegabytes() { return static_cast<long>(testing::PeakMemoryBytes() / (1024 * 1024)); }
 
+// How many disks hold the tree in each listing measured. Ascending, since
+// the process's peak memory never falls: a smaller listing measured after a
+// larger one would show the larger one's peak.
+constexpr int kDiskCounts[] = {1, 2, 5};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ThreadsFromEnvironment();
   std::string root = bench::EnsureTree(argc > 1 ? argv[1] : "bench-data/tree");
   const std::string listing = "bench-data/copies-listing.txt";
-  const std::string big = "bench-data/copies-listing-1m.txt";
+  const std::string big = "bench-data/copies-listing-disks.txt";
   bench::CountingSink sink;
   bench::SilentPrompter prompter;
 
@@ -41,27 +47,32 @@
     request.report_path = listing;
     search.RunSearch(request);
   }
-  // Five disks holding the same files: about a million lines.
-  bench::Shell("cat " + listing + " " + listing + " " + listing + " " + listing + " " + listing +
-               " > " + big);
-
+  // What indexing the tree took: no row below can show less.
   long before = PeakMegabytes();
   IndexedCopyFinder finder(sink, LocaleFormats{});
   // An empty tree: the time is that of reading the listing.
   bench::Shell("mkdir -p bench-data/empty");
-  double load = bench::BestOf(3, [&] {
-    finder.Run({"bench-data/empty", big, false, "", false, ""});
-  });
-  auto look_up = [&] { finder.Run({root, big, false, "", false, ""}); };
-  double ours = bench::BestOf(3, look_up);
-  std::printf("examined %lld files, %lld kept on indexed disks; listing read in %.3f s\n",
+  double ours = 0;  // left at the look-up in the last and largest listing
+  for (int disks : kDiskCounts) {
+    std::string command = "cat";
+    for (int i = 0; i < disks; ++i) command += " " + listing;
+    bench::Shell(command + " > " + big);
+    double load = bench::BestOf(3, [&] {
+      finder.Run({"bench-data/empty", big, false, "", false, ""});
+    });
+    ours = bench::BestOf(3, [&] { finder.Run({root, big, false, "", false, ""}); });
+    std::printf("%d indexed disks: listing read in %.3f s, look-up %.3f s, peak memory %ld MB\n",
+                disks, load, ours, PeakMegabytes());
+  }
+  std::printf("examined %lld files, %lld kept on indexed disks\n",
               static_cast<long long>(finder.files_examined()),
-              static_cast<long long>(finder.files_found()), load);
+              static_cast<long long>(finder.files_found()));
 
   DuplicateFinder duplicates(sink, prompter, LocaleFormats{});
   const DuplicateRequest plain{root, false, "", false, false, "", true};
   double name_and_size = bench::BestOf(3, [&] { duplicates.RunDuplicateSearch(plain); });
   bench::PrintRatio("inventory look-up", ours, name_and_size, "name-and-size", 1.5);
-  std::printf("peak memory %ld MB before the look-up, %ld MB after\n", before, PeakMegabytes());
+  std::printf("peak memory %ld MB before the look-ups, %ld MB after name-and-size\n", before,
+              PeakMegabytes());
   return 0;
 }
